When decoding a request body fails, the caller's record can still come back changed. A resolve, pull or network record keeps whichever fields were read or cleared before the error. A disk list can even be replaced by a body that is then rejected for text after its closing bracket, although the comment there promises an unchanged list on error. Make a failed decode leave the caller's value exactly as it was before the call, for every request type decoded here. Successful decodes, the errors returned and their order of precedence must stay the same, and fields that the body does not name must still keep their earlier values.

Each Decode overload hands DecodeBody a lambda that writes straight into out while the body is still being read. DecodeBody learns whether the body is acceptable only afterwards, when p.Finish() has run and p.Failed() and typeErr can be looked at. By then the caller's value has already been modified, and nothing puts it back. The cause is therefore one of ordering: the writes happen before the verdict.

The record overloads admit to this. The comment above the ImageResolveSpec overload says that out may be partly filled after an error, and tells callers to use a fresh record. Take an out with Image "a:1" and PlainHTTP false, and the body {"PlainHTTP":true,"Image":5}. Today PlainHTTP becomes true, out.Image.clear() empties Image, and the number is then refused as a type error. The caller gets an error together with a record that matches neither the old state nor the body.

The disk list is worse, because its comment promises the opposite: out is replaced as a whole or, on an error, not changed at all. That holds for errors inside the list, but not for errors after it. Suppose out holds one entry with Device "/dev/vdb" and the body is [{"Device":"/dev/vdc"}] followed by a stray closing bracket. The list itself is complete and correct, so ReadList puts the "/dev/vdc" entry into out. Only then does p.Finish() find the extra bracket, and DecodeBody returns a syntax error with the caller's list already replaced.

I want one rule for all five overloads, and DecodeBody is the right place for it, because it is the only point that knows the final result. It takes out as a parameter, lets read work on a local rec, and moves rec into out only after both the reader's error and the type error have been ruled out. With the two bodies above, the first record still has Image "a:1" and PlainHTTP false, and the disk list still holds "/dev/vdb". The errors returned are the same as today.

The local value has to start as a copy of out, not as an empty record. Fields that the body does not name keep what out held before, and that is documented behaviour which a caller may use to supply defaults. An empty starting value would silently wipe those fields on success. The same goes for a body that is just null: the readers leave their target as it was, so the copy is moved back with the same content. The price is one copy of out per call, which should be small, since callers probably pass fresh records.

I could instead fix only the disk list, for example by having ReadList call p.Finish() before it assigns. That does not work, because ReadList also reads the Layers and IfaceMapping fields, where the text after the list is the rest of the enclosing object. Clearing out on error would be simple too, but it would destroy the caller's earlier value instead of preserving it. Telling callers to use fresh records, as the comment does now, leaves the burden on each of them.

The order of errors must not move. p.Finish() still runs before p.Failed() is asked, and p.Err() is still returned ahead of typeErr, so a body with both a mistyped field and broken syntax further on is still reported as a syntax error. Apart from the copy made before reading, the only new step comes after both checks, where rec is moved into out and an empty base::Error is returned.

Inside the lambdas, every use of out has to become rec, including the clear() calls that run before a field is read and the argument passed to ReadTransportField. A single leftover out would still compile, because the lambdas capture by reference, and it would be wrong twice over: it would change the caller's record early, and on success the move would overwrite it with the stale copy. This is the main thing to check in review. The clear() calls themselves stay, since a repeated key must still replace the earlier value within one body.

Two comments need to change along with the code. The one above the ImageResolveSpec overload should keep its remark about unnamed fields and state that out is as it was after an error. The one above the disk list overload should credit DecodeBody as well as ReadList, since ReadList alone cannot keep that promise.

Tests should prefill out for each overload, decode a bad body and compare the whole value with what it was before. The useful bodies are a type error after a valid field, a syntax error after a valid field, and a complete value followed by extra text; the last one matters most for the two list overloads. One more case should decode a valid body that names a single field into a prefilled record and check that the other fields survive, because that is what starting from a copy protects.

@@ -183,26 +183,32 @@
   }
 }
 
-// Decodes body as exactly one value with read; syntax and limit errors come
-// before type errors.
-template <typename F>
-base::Error DecodeBody(const std::string& body, F&& read) {
+// Decodes body as exactly one value with read, which fills a copy of out; the
+// copy replaces out only when the whole body was read without error. Syntax
+// and limit errors come before type errors.
+template <typename T, typename F>
+base::Error DecodeBody(const std::string& body, T& out, F&& read) {
   // Finish has to run before Failed is asked, since it is what checks that nothing follows the
   // value. A body with both a mistyped field and broken syntax further on is thus reported as a
   // syntax error.
   Pull p(body);
-  base::Error typeErr = read(p);
+  // A copy and not an empty value: what the body does not name has to stay as out held it.
+  T rec = out;
+  base::Error typeErr = read(p, rec);
   p.Finish();
   if (p.Failed()) return p.Err();
-  return typeErr;
+  if (typeErr) return typeErr;
+  out = std::move(rec);
+  return base::Error();
 }
 
 }  // namespace
 
-// Fields the body does not name keep what out held before, and after an error out may be partly
-// filled, so callers should start with a fresh record and use it only on success.
+// Fields the body does not name keep what out held before, so callers that want nothing old to
+// remain should start with a fresh record. After an error out is as it was before the call. Both
+// hold for the other records below as well.
 base::Error Decode(const std::string& body, ImageResolveSpec& out) {
-  return DecodeBody(body, [&](Pull& p) {
+  return DecodeBody(body, out, [&](Pull& p, ImageResolveSpec& rec) {
     base::Error typeErr;
     if (!json::OpenObject(p, "protocol.ImageResolveSpec", "protocol.ImageResolveSpec", &typeErr)) return typeErr;
     FieldMatcher m("ImageResolveSpec", {kTransportFields[0], kTransportFields[1], kTransportFields[2],
@@ -210,9 +216,9 @@
     return ReadMembers(p, m, [&](int i) {
       // The five transport names come first in the matcher, which makes Image index 5. A further
       // transport field would shift this bound and the case numbers in the ImagePullSpec overload.
-      if (i < 5) return ReadTransportField(p, out, i, m);
-      out.Image.clear();
-      return json::Read(p, out.Image, m.What(i));
+      if (i < 5) return ReadTransportField(p, rec, i, m);
+      rec.Image.clear();
+      return json::Read(p, rec.Image, m.What(i));
     });
   });
 }
@@ -220,31 +226,32 @@
 // Same scheme as for ImageResolveSpec, with three fields of its own at indexes 5 to 7; the default
 // case passes 0 to 4 on to ReadTransportField.
 base::Error Decode(const std::string& body, ImagePullSpec& out) {
-  return DecodeBody(body, [&](Pull& p) {
+  return DecodeBody(body, out, [&](Pull& p, ImagePullSpec& rec) {
     base::Error typeErr;
     if (!json::OpenObject(p, "protocol.ImagePullSpec", "protocol.ImagePullSpec", &typeErr)) return typeErr;
     FieldMatcher m("ImagePullSpec", {kTransportFields[0], kTransportFields[1], kTransportFields[2],
                                      kTransportFields[3], kTransportFields[4], "Image", "TargetPath", "Layers"});
     return ReadMembers(p, m, [&](int i) {
       switch (i) {
-        case 5: out.Image.clear(); return json::Read(p, out.Image, m.What(i));
-        case 6: out.TargetPath.clear(); return json::Read(p, out.TargetPath, m.What(i));
+        case 5: rec.Image.clear(); return json::Read(p, rec.Image, m.What(i));
+        case 6: rec.TargetPath.clear(); return json::Read(p, rec.TargetPath, m.What(i));
         case 7:
           // ReadList does not touch its target on failure or null, so the list is emptied first;
           // otherwise a repeated "Layers" key could leave the earlier layers behind.
-          out.Layers.clear();
-          return ReadList(p, out.Layers, "[]protocol.Layer", m.What(i), [&](Layer& l) { return ReadLayer(p, l); });
-        default: return ReadTransportField(p, out, i, m);
+          rec.Layers.clear();
+          return ReadList(p, rec.Layers, "[]protocol.Layer", m.What(i), [&](Layer& l) { return ReadLayer(p, l); });
+        default: return ReadTransportField(p, rec, i, m);
       }
     });
   });
 }
 
-// The body is itself the list, without an object around it. Entries are collected by ReadList, so
-// out is replaced as a whole or, on an error, not changed at all.
+// The body is itself the list, without an object around it. Entries are collected by ReadList, and
+// DecodeBody hands the list over only once nothing was found to follow it, so out is replaced as a
+// whole or, on an error, not changed at all.
 base::Error Decode(const std::string& body, std::vector<DiskMountInfo>& out) {
-  return DecodeBody(body, [&](Pull& p) {
-    return ReadList(p, out, "[]protocol.DiskMountInfo", "[]protocol.DiskMountInfo", [&](DiskMountInfo& d) {
+  return DecodeBody(body, out, [&](Pull& p, std::vector<DiskMountInfo>& rec) {
+    return ReadList(p, rec, "[]protocol.DiskMountInfo", "[]protocol.DiskMountInfo", [&](DiskMountInfo& d) {
       base::Error typeErr;
       if (!json::OpenObject(p, "struct protocol.DiskMountInfo", "DiskMountInfo", &typeErr)) return typeErr;
       // Made anew for each element, so field errors of one entry do not carry over to the next.
@@ -264,24 +271,26 @@
 }
 
 base::Error Decode(const std::string& body, std::vector<std::string>& out) {
-  return DecodeBody(body, [&](Pull& p) { return ReadStrings(p, out, "[]string"); });
+  return DecodeBody(body, out, [&](Pull& p, std::vector<std::string>& rec) {
+    return ReadStrings(p, rec, "[]string");
+  });
 }
 
 // Two levels of records: the outer matcher m serves the spec, and each IfaceMapping entry has its
 // own matcher cm with index j. Errors of an entry go up through ReadList and are filed under the
 // outer field.
 base::Error Decode(const std::string& body, NetConfigSpec& out) {
-  return DecodeBody(body, [&](Pull& p) {
+  return DecodeBody(body, out, [&](Pull& p, NetConfigSpec& rec) {
     base::Error typeErr;
     if (!json::OpenObject(p, "protocol.NetConfigSpec", "protocol.NetConfigSpec", &typeErr)) return typeErr;
     FieldMatcher m("NetConfigSpec", {"DNSServers", "DNSSearchDomains", "IfaceMapping"});
     return ReadMembers(p, m, [&](int i) {
       switch (i) {
-        case 0: out.DNSServers.clear(); return ReadStrings(p, out.DNSServers, m.What(i));
-        case 1: out.DNSSearchDomains.clear(); return ReadStrings(p, out.DNSSearchDomains, m.What(i));
+        case 0: rec.DNSServers.clear(); return ReadStrings(p, rec.DNSServers, m.What(i));
+        case 1: rec.DNSSearchDomains.clear(); return ReadStrings(p, rec.DNSSearchDomains, m.What(i));
         default:
-          out.IfaceMapping.clear();
-          return ReadList(p, out.IfaceMapping, "[]protocol.IPConfig", m.What(i), [&](IPConfig& c) {
+          rec.IfaceMapping.clear();
+          return ReadList(p, rec.IfaceMapping, "[]protocol.IPConfig", m.What(i), [&](IPConfig& c) {
             base::Error typeErr;
             if (!json::OpenObject(p, "struct protocol.IPConfig", "IPConfig", &typeErr)) return typeErr;
             FieldMatcher cm("IPConfig", {"IPCidr", "DefaultGateway", "Mode"});
